A list of system objects that covers several kinds is read with a separate query per kind. If another connection commits between two of those queries, the list mixes two states of the store. For example, it can hold a style whose layer is missing from the same list.

A list should show one state of the store, whichever kinds it covers. The place where each kind's rows lie and what its owner is should also be stated once, instead of in two parallel descriptions. The objects found, their order and their owners must stay as they are today.

ReadRows runs one select for one kind, and its callers loop over SysKindRows and collect the rows into a single vector. HostSystemObjects does this for the kinds asked for, Children does it for the kinds an object may hold, and FindHostSysObject does it until some kind yields a row. So a list over all seven kinds is the result of seven separate statements, although the comment on THostSysObjectList speaks of rows fixed when the list is made.

This matters when no transaction is open on the connection. SQLite then gives each statement its own view of the file, and another connection may commit after one statement ends and before the next one starts. The database can be opened for viewing while another connection writes to it, and such a reader sees each commit once it is made, so this is an ordinary way to use the store.

Take HostSystemObjects asked for every kind with kcmDescend. The present code reads korvan_layers and then korvan_styles. Suppose another connection commits a new layer with key 50 and a style with key 51 on that layer just between these two reads. The list then holds style 51, whose OwnerId names object 50, but it holds no object 50. A caller that builds a tree from the list is left with a style that has no parent. With a single statement the list holds both objects or neither, depending on whether the statement started before or after the commit.

Wrapping the loop in a TSqliteTransaction looks like the shortest cure, but it does not fit. Its outermost unit is a transaction that takes the database's write lock from the start. Listing objects would then wait for writers and block them, and a database opened for viewing must not write at all. A compound select needs no lock beyond the one any read takes, and SQLite itself guarantees that the whole statement sees one state.

So I want one statement made of one select per kind, joined with UNION ALL. UNION ALL is the right operator because the rows of different kinds are different objects, and removing duplicates would only cost time. Each select has to say which kind its rows belong to, because that can no longer be known from which statement is running. I add a fourth column holding the kind's position in SysKindRows, and I map it back to the Kind code when a row is read.

The position is a better marker than the kind code because the order of the result depends on it. Today the rows come out kind by kind in the order of SysKindRows, and by id within a kind. Sorting by the fourth column and then by the first gives exactly that order and assumes nothing about the numeric values of the kso codes. ORDER BY with column numbers is valid both for a compound select and for a single one, so a list of one kind needs no special treatment.

Building such a statement from the present pieces would be awkward. Filter searches the select text for " WHERE " to decide between WHERE and AND, and OwnerColumn repeats in a switch the expressions that the selects already contain. The comment in OwnerColumn has to promise that the two agree, and two macros exist mainly to keep that promise. I replace the select text in TSysKindRow with its parts, namely the table, an optional condition and an optional owner expression. The select and the filter by owner then use the same field, so they cannot drift apart.

KindSelect puts one select together from those parts. For raster maps filtered by id, the present text ends in "FROM korvan_maps WHERE kind = 1 AND id = ? ORDER BY id". The new select ends in "FROM korvan_maps WHERE kind = 1 AND id = ?1", has the literal 2 as its fourth column, and leaves the ordering to the end of the whole statement. For areas there is no condition, so the filter begins with WHERE, the owner column is the literal 0 and the position is 0.

The numbered parameter ?1 is necessary here. With a plain ? in each select, seven selects would have seven parameters and each would have to be bound. With ?1 they all refer to the same parameter, so a single BindInt64 call is enough. The unfiltered form has no parameter, and Read binds nothing for it.

Some requests lead to no select at all, for example the children of an object that may hold nothing, or kcmOwn for a kind that always has an owner. Today the loop then skips every kind and the list is empty. The query keeps this by returning no rows when its text is empty, before it asks the database for a statement. Without that check, SQLite would be handed a bare ORDER BY clause, which is a syntax error.

FindHostSysObject also moves to the combined query. For a semantic table, the last kind in the table, the present code runs seven statements before it finds the row, while the new code runs one. For an area it now probes the other tables as well, which costs a little more, but I expect these probes by id to be cheap. The semantic tables use this function to find the object that holds them, so a kind further down the table, such as a layer, is an ordinary case.

The lookup must still prefer the first kind in SysKindRows if a key ever appears in two tables, and taking rows.front() after the ordering by position does that. Key 0 still returns nil before any read. The text of this query is the same for every key, so I build it once in a local static object, because joining seven selects on every lookup would be wasted work.

Cached keeps statements by their text, so I have to make sure the number of texts stays small. The texts depend only on the filter and on the set of kinds, never on a key or a name, and the possible sets come from a handful of kinds and two modes. In Children the rule for choosing kinds does not change: an owner is still required, CanHold still decides, and only rows owned directly by the object are read. Asking an area for its styles with kcmDescend therefore still gives its own vector maps and layers and not the styles below them.

A test should compare the full sequence of kinds, ids, names and owner ids for a store that holds at least one object of each kind, both for HostSystemObjects and for Children in each mode. It should include a raster map and a vector map, since both lie in korvan_maps, a map held by another map, and a style held directly by a map. It should also look up one object of each kind by key, and ask for layers with kcmOwn to check that the list is empty. The interleaved commit is harder to provoke, because the window lies between statements inside one call, so checking order and content is the practical part.

@@ -1,8 +1,9 @@
 /*
- * Presents the store's metadata rows as system objects. Each kind has one select in SysKindRows
- * whose rows become TSysRow values, which the list and object views hold. Lookup by key tries the
- * kinds in table order, filtered by id; children come from filtering each kind the owner may hold
- * by its owner column. Data texts are kept in korvan_sys_object_data and GUID and identity in
+ * Presents the store's metadata rows as system objects. SysKindRows says where the rows of each
+ * kind lie, and TSysRowsQuery reads the rows of one or more kinds with one statement into TSysRow
+ * values, which the list and object views hold. Lookup by key filters every kind by id; children
+ * come from filtering, by owner, each kind that the owner may hold.
+ * Data texts are kept in korvan_sys_object_data and GUID and identity in
  * korvan_sys_objects, both by the object's key; a text's header is parsed before anything is
  * written. THostSysObjectFace gives a metadata object the same data handling and hands tree
  * questions to the stored view.
@@ -17,52 +18,54 @@
 namespace {
 
 // The owner of a map: the map that holds it, else its area.
-#define QEL_MAP_OWNER "(CASE owner_map_id WHEN 0 THEN area_id ELSE owner_map_id END)"
+const char MapOwner[] = "(CASE owner_map_id WHEN 0 THEN area_id ELSE owner_map_id END)";
 // The owner of a style: its layer, else the map that holds it.
-#define QEL_STYLE_OWNER "(CASE layer_id WHEN 0 THEN map_id ELSE layer_id END)"
+const char StyleOwner[] = "(CASE layer_id WHEN 0 THEN map_id ELSE layer_id END)";
 
 // Where the rows of a kind lie; maps share one table and are told apart by their kind column.
 struct TSysKindRow {
-  // The ksoXxx kind reported for every row this select yields.
+  // The ksoXxx kind reported for every row read.
   int32_t Kind;
-  const char* Select; // id, name, owner id (0 at the top); one parameter where a filter follows
-};
-
-// The select of every object of a kind, with no filter; filters are appended by the callers.
+  const char* Table;
+  const char* Condition; // tells the kind's rows from others of the table; null when all are its own
+  const char* Owner;     // the SQL of the owner's id; null for a kind that lies at the top
+};
+
+// Every kind, in the order in which lists give them and a lookup by key prefers them.
 const TSysKindRow SysKindRows[] = {
-    {ksoArea, "SELECT id, name, 0 FROM korvan_areas"},
-    {ksoRefBook, "SELECT id, name, 0 FROM korvan_ref_books"},
-    {ksoRasterMap, "SELECT id, name, " QEL_MAP_OWNER " FROM korvan_maps WHERE kind = 1"},
-    {ksoVectorMap, "SELECT id, name, " QEL_MAP_OWNER " FROM korvan_maps WHERE kind = 2"},
-    {ksoLayer, "SELECT id, name, map_id FROM korvan_layers"},
-    {ksoStyle, "SELECT id, name, " QEL_STYLE_OWNER " FROM korvan_styles"},
-    {ksoSemTable, "SELECT id, name, owner_id FROM korvan_sem_tables"},
-};
-
-// The column a filter by owner or by id compares.
-std::string Filter(const TSysKindRow& aRow, const char* aColumn) {
-  std::string sql(aRow.Select);
-  // The filter joins any condition already there: "... FROM korvan_maps WHERE kind = 1" gets " AND
-  // <owner> = ?", while "SELECT id, name, 0 FROM korvan_areas" gets " WHERE id = ?".
-  sql += sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
-  return sql + aColumn + " = ?";
-}
-
-const char* OwnerColumn(int32_t aKind) {
-  // These are the same expressions the selects give as column 2, so a filter by owner compares
-  // exactly what is reported as the owner. Null marks the kinds with no owner (areas, reference
-  // books), which callers treat as top level.
-  switch (aKind) {
-  case ksoRasterMap:
-  case ksoVectorMap: return QEL_MAP_OWNER;
-  case ksoLayer: return "map_id";
-  case ksoStyle: return QEL_STYLE_OWNER;
-  case ksoSemTable: return "owner_id";
-  default: return nullptr; // top level
-  }
-}
-#undef QEL_MAP_OWNER
-#undef QEL_STYLE_OWNER
+    {ksoArea, "korvan_areas", nullptr, nullptr},
+    {ksoRefBook, "korvan_ref_books", nullptr, nullptr},
+    {ksoRasterMap, "korvan_maps", "kind = 1", MapOwner},
+    {ksoVectorMap, "korvan_maps", "kind = 2", MapOwner},
+    {ksoLayer, "korvan_layers", nullptr, "map_id"},
+    {ksoStyle, "korvan_styles", nullptr, StyleOwner},
+    {ksoSemTable, "korvan_sem_tables", nullptr, "owner_id"},
+};
+
+// Which rows of its kinds a query reads; the key compared is the query's one parameter.
+enum TSysRowFilter : uint8_t {
+  srfAll,     // every row; no parameter
+  srfById,    // the row with that id
+  srfByOwner, // the rows with that owner; for kinds that have one
+};
+
+// The select of the rows of one kind, an element of SysKindRows: id, name, owner id (0 at the top) and
+// the kind's position in SysKindRows.
+std::string KindSelect(const TSysKindRow& aKindRow, TSysRowFilter aFilter) {
+  const std::string owner(aKindRow.Owner ? aKindRow.Owner : "0");
+  std::string sql = "SELECT id, name, " + owner + ", " + std::to_string(&aKindRow - SysKindRows) + " FROM " +
+                    aKindRow.Table;
+  std::string joint = " WHERE ";
+  if (aKindRow.Condition) {
+    sql += joint + aKindRow.Condition;
+    joint = " AND ";
+  }
+  // A filter by owner compares the very expression reported as the owner. ?1 is one and the same
+  // parameter in all the selects of a statement.
+  if (aFilter == srfById) sql += joint + "id = ?1";
+  if (aFilter == srfByOwner) sql += joint + owner + " = ?1";
+  return sql;
+}
 
 // Whether objects of aKind may lie below an object of anOwnerKind.
 bool CanHold(int32_t anOwnerKind, int32_t aKind) {
@@ -84,17 +87,36 @@
   THostKey Owner = 0;
 };
 
-void ReadRows(THostDb& aDb, const TSysKindRow& aKindRow, const std::string& aSql, const THostKey* aParam,
-              std::vector<TSysRow>& aRows) {
-  // Rows of one kind come out in id order. aParam is null only for unfiltered selects, which have
-  // no parameter to bind.
-  TSqliteStatement& st = aDb.Sql().Cached(aSql + " ORDER BY id");
-  TStatementReset reset(st);
-  if (aParam) st.BindInt64(1, static_cast<int64_t>(*aParam));
-  while (st.Step())
-    aRows.push_back({static_cast<THostKey>(st.ColumnInt64(0)), aKindRow.Kind, std::string(st.ColumnText(1)),
-                     static_cast<THostKey>(st.ColumnInt64(2))});
-}
+// Reads the rows of the kinds added to it with one statement, so that all of them are of one state of
+// the store: another connection may commit between two statements.
+class TSysRowsQuery {
+public:
+  explicit TSysRowsQuery(TSysRowFilter aFilter) : FFilter(aFilter) {}
+
+  void Add(const TSysKindRow& aKindRow) {
+    if (!FSql.empty()) FSql += " UNION ALL ";
+    FSql += KindSelect(aKindRow, FFilter);
+  }
+
+  // The rows in the order of SysKindRows, those of one kind in id order; none when no kind was added.
+  // aKey is what the filter compares; srfAll does not use it.
+  std::vector<TSysRow> Read(THostDb& aDb, THostKey aKey = 0) const {
+    std::vector<TSysRow> rows;
+    if (FSql.empty()) return rows;
+    // Column 4 is the kind's position in SysKindRows, column 1 the id.
+    TSqliteStatement& st = aDb.Sql().Cached(FSql + " ORDER BY 4, 1");
+    TStatementReset reset(st);
+    if (FFilter != srfAll) st.BindInt64(1, static_cast<int64_t>(aKey));
+    while (st.Step())
+      rows.push_back({static_cast<THostKey>(st.ColumnInt64(0)), SysKindRows[st.ColumnInt64(3)].Kind,
+                      std::string(st.ColumnText(1)), static_cast<THostKey>(st.ColumnInt64(2))});
+    return rows;
+  }
+
+private:
+  TSysRowFilter FFilter;
+  std::string FSql; // the selects of the kinds added, without the order
+};
 
 // ---- data texts ----
 
@@ -173,8 +195,8 @@
 // A list read once when it is made.
 class THostSysObjectList : public TRefObject, public IKorvanSysObjects {
 public:
-  // The rows are fixed when the list is made; later changes to the store do not show in Count or
-  // Item.
+  // The rows are of one state of the store, read when the list is made; later changes to the store do
+  // not show in Count or Item.
   THostSysObjectList(TRef<THostDb> aDb, std::vector<TSysRow> aRows) : FDb(std::move(aDb)), FRows(std::move(aRows)) {}
   int32_t Count() override { return static_cast<int32_t>(FRows.size()); }
   TRef<IKorvanSysObjectInfo> Item(int32_t anIndex) override;
@@ -196,18 +218,16 @@
   // The owner is looked up again on each call, not kept.
   TRef<IKorvanSysObjectInfo> Owner() override { return FRow.Owner ? FindHostSysObject(FDb, FRow.Owner) : nullptr; }
   TRef<IKorvanSysObjects> Children(int32_t aKind, int32_t aMode) override {
-    std::vector<TSysRow> rows;
+    TSysRowsQuery query(srfByOwner);
     for (const TSysKindRow& kindRow : SysKindRows) {
-      const char* ownerColumn = OwnerColumn(kindRow.Kind);
-      if (!ownerColumn || !CanHold(FRow.Kind, kindRow.Kind)) continue;
+      if (!kindRow.Owner || !CanHold(FRow.Kind, kindRow.Kind)) continue;
       // A kind is read when it is the kind asked for or, with kcmDescend, when it may hold that
       // kind. Only rows owned directly by this object are read: for an area asked for styles with
       // kcmDescend, its vector maps and layers come back, and the styles held by them do not.
       bool wanted = KindWanted(kindRow.Kind, aKind) || (aMode == kcmDescend && CanHold(kindRow.Kind, aKind));
-      if (!wanted) continue;
-      ReadRows(*FDb, kindRow, Filter(kindRow, ownerColumn), &FRow.Key, rows);
+      if (wanted) query.Add(kindRow);
     }
-    return MakeRef<THostSysObjectList>(FDb, std::move(rows));
+    return MakeRef<THostSysObjectList>(FDb, query.Read(*FDb, FRow.Key));
   }
   std::string Guid() override { return ReadSysIdentity(*FDb, FRow.Key, 0); }
   std::string Identity() override { return ReadSysIdentity(*FDb, FRow.Key, 1); }
@@ -247,26 +267,28 @@
 TRef<IKorvanSysObjectInfo> FindHostSysObject(TRef<THostDb> aDb, THostKey aKey) {
   // Key 0 is no object.
   if (!aKey) return nullptr;
-  std::vector<TSysRow> rows;
-  for (const TSysKindRow& kindRow : SysKindRows) {
-    ReadRows(*aDb, kindRow, Filter(kindRow, "id"), &aKey, rows);
-    // The first kind in SysKindRows whose table holds the key wins; the two map kinds share
-    // korvan_maps and are told apart by their kind filter.
-    if (!rows.empty()) return MakeRef<THostSysObject>(aDb, rows.front());
-  }
-  return nullptr;
+  // The statement is the same for every key, so its text is put together once.
+  static const TSysRowsQuery query = [] {
+    TSysRowsQuery everyKind(srfById);
+    for (const TSysKindRow& kindRow : SysKindRows) everyKind.Add(kindRow);
+    return everyKind;
+  }();
+  const std::vector<TSysRow> rows = query.Read(*aDb, aKey);
+  if (rows.empty()) return nullptr;
+  // The first kind in SysKindRows whose table holds the key wins; the two map kinds share
+  // korvan_maps and are told apart by their condition.
+  return MakeRef<THostSysObject>(aDb, rows.front());
 }
 
 TRef<IKorvanSysObjects> HostSystemObjects(TRef<THostDb> aDb, int32_t aKind, int32_t aMode) {
-  std::vector<TSysRow> rows;
+  TSysRowsQuery query(srfAll);
   for (const TSysKindRow& kindRow : SysKindRows) {
     if (!KindWanted(kindRow.Kind, aKind)) continue;
-    // kcmOwn skips every kind with an owner column, leaving areas and reference books; kcmDescend
+    // kcmOwn skips every kind that has an owner, leaving areas and reference books; kcmDescend
     // reads every row of the wanted kinds.
-    if (aMode != kcmDescend && OwnerColumn(kindRow.Kind)) continue;
-    ReadRows(*aDb, kindRow, kindRow.Select, nullptr, rows);
-  }
-  return MakeRef<THostSysObjectList>(aDb, std::move(rows));
+    if (aMode == kcmDescend || !kindRow.Owner) query.Add(kindRow);
+  }
+  return MakeRef<THostSysObjectList>(aDb, query.Read(*aDb));
 }
 
 // Checks the character set only; the decoding and the BSON structure are checked by
